The window tests follow a handle to its SDL window, but they do not check the way back from SDL's window id to the handle. They also do not check what `IsWindow` says about a live or a destroyed window. The case where the procedure refuses creation checks the null result and the `WM_DESTROY`, but not that the half-made window is gone. Please cover both directions for a created window, a refused one and a destroyed one, and show that destroying one window leaves another usable. A stale entry could hand SDL events to a dead window.

The link between an `HWND` and its SDL window has two directions. `host::FindHostWindow` goes from the handle to the record, and `host::FindHandle` goes from SDL's window id to the handle. The creation test checks that the first lookup gives a record and that its window has the OpenGL flag. The destruction test checks that the same lookup gives null afterwards. Neither asks for the handle by id, and neither calls `IsWindow`.

The unchecked direction matters because SDL events carry a window id, not an `HWND`. The message layer probably turns that id into a handle through `FindHandle` before it queues anything. If a destroyed window could still be found by its id, a late event would be addressed to a dead handle, and the destruction test would not notice.

The refused creation has the larger gap. The handler returns -1 from `WM_CREATE`, and the test expects a null result and exactly one `WM_DESTROY`. Both expectations would hold even if the record and the SDL window stayed behind. The caller only gets null, so it has no handle with which to clean up, and a leak here would be permanent. The handle does exist, though, because the procedure receives it.

I want the same few checks in several tests, so I put them in small helpers beside the fixture. `SdlIdOf` returns the SDL id behind a handle, or 0 when there is no record. SDL itself uses 0 to report a failed id lookup, so 0 cannot be confused with a real window. `ExpectLinked` requires that `IsWindow` is true and that the id leads back to the same handle. `ExpectForgotten` requires that `IsWindow` is false and that both lookups give null. Repeating those lines in each test would work, but it would be easy to leave out one direction.

`ExpectForgotten` has to take the id as an argument. After destruction the record is gone, and an `SDL_Window` pointer saved earlier must not be passed to SDL any more. So the id is read while the window lives. In the destruction and two-window tests I assert that it is not 0 before going on, because a lookup with 0 would prove nothing about the window that was closed.

In the refusal test the only moment to read the id is inside the handler, during `WM_CREATE`. By then the handle has been issued, and registering an SDL window is what produces a handle, so the record should be there. The handler stores the id and still returns -1 for `WM_CREATE` and 0 for everything else. It captures the id variable by reference, which is safe here because the fixture drops the handler before it flushes messages in `TearDown`. The handle comes from the logged `WM_DESTROY`, so the count of that message has to become an assertion before I index the result.

Suppose the refused window had SDL id 3, and the layer sent `WM_DESTROY` but forgot to unregister it. Under the present lines `MakeWindow` gives null, the log holds one `WM_DESTROY`, and the test passes. Under the new lines `FindHandle(3)` gives the old handle instead of null, so `ExpectForgotten` fails and names the lookup that went wrong. With correct cleanup the lookup gives null and the test passes as before.

A single window cannot show whether the lookup tells windows apart. If `FindHandle` ignored its argument and returned the only registered handle, a test with one window would pass. So I add a case with two windows alive together. Each must be linked to its own id, and a lookup that always returned the same handle would fail for one of them. The case then destroys one window and expects that handle and id to be forgotten, while the other keeps its id and its link in both directions.

In the destruction test the `FindHostWindow` expectation moves into `ExpectForgotten`, so it is still made, now next to the other two. I also check that the logged `WM_DESTROY` carries the handle that was destroyed, since the count alone does not say whose message it was. The second `DestroyWindow` on the stale handle still has to return false. In the creation test the assertion on `FindHostWindow` stays, because the flag check after it dereferences the result.

I deliberately do not check whether a later window may receive the same handle value again, because the declarations promise nothing about that. Comparing ids after destruction is sound, since SDL numbers its windows upwards and does not give a closed window's id to the next one. All the calls I need are declared in headers that these tests already use, so no include changes, and only the tests are affected.

@@ -17,6 +17,30 @@
 
 namespace
 {
+
+// SDL's id of the window behind the handle, or 0, which is no window's id, when there is none.
+Uint32 SdlIdOf(HWND window)
+{
+    host::HostWindow* record = host::FindHostWindow(window);
+    return record != nullptr ? SDL_GetWindowID(record->window) : 0;
+}
+
+// The handle leads to an SDL window, and the id of that window leads back to the handle.
+void ExpectLinked(HWND window)
+{
+    EXPECT_TRUE(IsWindow(window));
+    const Uint32 sdlId = SdlIdOf(window);
+    ASSERT_NE(sdlId, 0u);
+    EXPECT_EQ(host::FindHandle(sdlId), window);
+}
+
+// Neither the handle nor the SDL id, taken while the window lived, leads anywhere any more.
+void ExpectForgotten(HWND window, Uint32 sdlId)
+{
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(host::FindHostWindow(window), nullptr);
+    EXPECT_EQ(host::FindHandle(sdlId), nullptr);
+}
 
 class WindowsTest : public ::testing::Test
 {
@@ -68,6 +92,7 @@
     EXPECT_EQ(LOWORD(sizes[0].lParam), 400);
     EXPECT_EQ(HIWORD(sizes[0].lParam), 300);
     ASSERT_NE(host::FindHostWindow(window), nullptr);
+    ExpectLinked(window);
     EXPECT_NE(SDL_GetWindowFlags(host::FindHostWindow(window)->window) & SDL_WINDOW_OPENGL, 0u);
     DestroyWindow(window);
 }
@@ -76,10 +101,19 @@
 {
     // Returning -1 from WM_CREATE refuses the window. The caller then gets null, but the procedure
     // still sees one WM_DESTROY, so it can release what it had set up.
-    handler = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT
-    { return message == WM_CREATE ? -1 : 0; };
+    Uint32 sdlId = 0;
+    handler = [&sdlId](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT
+    {
+        if (message != WM_CREATE) return 0;
+        sdlId = SdlIdOf(window);
+        return -1;
+    };
     EXPECT_EQ(MakeWindow(), nullptr);
-    EXPECT_EQ(LoggedOf(WM_DESTROY).size(), 1u);
+    auto destroyed = LoggedOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    // The caller has no handle to clean up with, so nothing of the window may stay behind.
+    ASSERT_NE(sdlId, 0u);
+    ExpectForgotten(destroyed[0].window, sdlId);
 }
 
 TEST_F(WindowsTest, UnknownClassOrDuplicateRegistrationFails)
@@ -163,6 +197,24 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowsTest, DestroyingOneWindowLeavesTheOther)
+{
+    HWND kept = MakeWindow();
+    HWND closed = MakeWindow();
+    // With two windows alive, a lookup that ignored the id would fail for one of them.
+    ExpectLinked(kept);
+    ExpectLinked(closed);
+    const Uint32 keptId = SdlIdOf(kept);
+    const Uint32 closedId = SdlIdOf(closed);
+    ASSERT_NE(closedId, 0u);
+
+    EXPECT_TRUE(DestroyWindow(closed));
+    ExpectForgotten(closed, closedId);
+    ExpectLinked(kept);
+    EXPECT_EQ(SdlIdOf(kept), keptId);
+    DestroyWindow(kept);
+}
+
 TEST_F(WindowsTest, StylesTitleAndIcon)
 {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
@@ -218,11 +270,15 @@
 {
     HWND window = MakeWindow();
     Log().clear();
+    const Uint32 sdlId = SdlIdOf(window);
+    ASSERT_NE(sdlId, 0u);
     EXPECT_TRUE(DestroyWindow(window));
-    ASSERT_EQ(LoggedOf(WM_DESTROY).size(), 1u);
+    auto destroyed = LoggedOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, window);
     // The handle is now only a stale value. Calls given it must fail by returning false, as the
     // second DestroyWindow and GetClientRect do.
-    EXPECT_EQ(host::FindHostWindow(window), nullptr);
+    ExpectForgotten(window, sdlId);
     EXPECT_FALSE(DestroyWindow(window));
     RECT rect;
     EXPECT_FALSE(GetClientRect(window, &rect));
